PrepareHistogramState decides twice what kind of plot it is preparing: first by whether the file is a replicate file, then again by comparing the design code with 100. The CV worked out from an SD and a mean is also written out twice. Settle each plot kind's settings, X scale and bins together, and state the CV calculation once. The prepared state must stay exactly as it is.

The last part of PrepareHistogramState branches on replicate to set the error sources, the first user CV and, for an SD file, the design code and the error plot range. It then branches again on HistDesignCodeRef() == 100 to choose the X scale and the bin list. These are the same distinction in two forms. The SD branch only assigns 330 or 210, so it never reaches the histogram side. An accepted replicate set carries design code 100, which is assigned in TakeReplicateSet, and I have to check that nothing between that call and this block changes it. A reader has to work all of this out to see that the two tests always agree.

I move the scale and bin steps into the existing replicate branches, so the second test goes away. Testing the design code in both places would also remove the mismatch, but the SD branch is what chooses that code, so the code cannot guide the first decision. I leave the assignment of 100 where it is and name it in a comment. Moving it here would change when the global is written, and an exception raised before this block would then leave a different design code behind.

The CV formula has the same kind of repetition. Both callers of LimitedCV compute sd * 100 over the mean, one with std::fabs and one without. I let LimitedCV take sd and mean and do the division itself, keeping std::fabs. The replicate caller only gets there when mean > 0, where std::fabs changes nothing, so both callers get the value they get now. The -1 for a replicate mean of zero or below stays in the caller, because it must bypass the clamp. HistErrorSources = 0 moves into the SD branch, since the replicate branch overwrites it with 30 or 10 in either case.

Take a replicate set with an SD of 2, a mean of 40 and no variance function estimated. Today HistUserCV1 becomes LimitedCV(2 * 100 / 40), which is 5 before clamping, HistErrorSources becomes 10, and the separate test on 100 then scales from HistXMin to HistXMax and chooses the bins. Afterwards LimitedCV(2, 40) gives the same 5, and the scale and bins follow in the same branch. For an SD file with an SD of 3 and a mean of 20, both forms give 15 before clamping, code 210, a scale over ErrXMin to ErrXMax and an empty AvailBinList.

The order inside each branch matters. HistXScale must be assigned before ChooseDefaultBins, and GetErrorPlotRange must run before the error scale is computed, because it fills ErrXMin and ErrXMax. Tests should pin down the design code, HistErrorSources, HistUserCV1, HistXScale and AvailBinList for both file kinds, each with and without an estimated variance function. A replicate set with a mean of zero or below should still give -1, and preparing an SD file after a histogram should still empty the bin list.

@@ -231,9 +231,11 @@
     return Who == HistOpener::MainCommand ? QStringLiteral("focused") : QStringLiteral("selected");
 }
 
-double LimitedCV(double cv)
-{
-    return std::clamp(cv, UserCVMin, UserCVMax);
+// The CV in per cent of an SD at a mean, kept within the limits of the user CVs: an SD of 2 at a
+// mean of 40 gives 5.
+double LimitedCV(double sd, double mean)
+{
+    return std::clamp(sd * 100 / std::fabs(mean), UserCVMin, UserCVMax);
 }
 
 // Steps 2 of the replicate file: the set's statistics; an empty text when usable.
@@ -344,37 +346,35 @@
     // 10 is used.
     HistBVCVRef()
         = ReadBiologicalVariation(ProgramFolder, g.DataType, bv) && bv >= BVCVMin && bv <= BVCVMax ? bv : 10;
-    HistErrorSources = 0;
     const double mean = HistSetMeans[1];
+    THistPlotUnit& U = HistUnit();
     if (replicate) {
+        // Opens on the histogram: TakeReplicateSet has set design code 100.
         if (HistVFEstimated) {
             HistErrorSources = 30;
         } else {
-            // An SD of 2 at a mean of 40 gives a CV of 5 %. Replicate sets may have a mean of zero
-            // or below, and then -1, outside the permitted limits, is stored.
-            HistUserCV1 = mean > 0 ? LimitedCV(sd * 100 / mean) : -1;
+            // Replicate sets may have a mean of zero or below, and then -1, outside the permitted
+            // limits, is stored.
+            HistUserCV1 = mean > 0 ? LimitedCV(sd, mean) : -1;
             HistErrorSources = 10;
         }
+        // The scale must be assigned before ChooseDefaultBins, which derives the bins from it.
+        HistXScale = ScaleHistXAxis(HistXMin, HistXMax, false);
+        ChooseDefaultBins(U);
     } else {
+        HistErrorSources = 0;
         if (HistVFEstimated) {
             // A set from an SD file opens on an error plot: 330 is plot type 3, and 210 below is
             // type 2 with the CV taken from the set.
             HistDesignCodeRef() = 330;
         } else {
-            HistUserCV1 = LimitedCV(sd * 100 / std::fabs(mean));
+            HistUserCV1 = LimitedCV(sd, mean);
             HistDesignCodeRef() = 210;
         }
         // Comes after the choice of code and CV, which it takes as input; the one mean serves as
         // both ends of the mean range.
         GetErrorPlotRange(CurrentVF, ComparisonVF, HistDesignCodeRef(), mean, mean, 0, HistUserCV1,
             HistUserCV2, ErrXMin, ErrXMax);
-    }
-    THistPlotUnit& U = HistUnit();
-    if (HistDesignCodeRef() == 100) {
-        // The scale must be assigned before ChooseDefaultBins, which derives the bins from it.
-        HistXScale = ScaleHistXAxis(HistXMin, HistXMax, false);
-        ChooseDefaultBins(U);
-    } else {
         HistXScale = ScaleHistXAxis(ErrXMin, ErrXMax, false);
         // Error plots have no bins, so a list from an earlier histogram is dropped.
         U.AvailBinList.clear();
